The RTSP client promises that one control request is in flight at a time, each sent after the answer to the one before. The tests for seeking and for pause and resume mostly read the order of PLAY and PAUSE once everything has been answered, so a client that sends without waiting would pass too. I want tests that look at the client while an answer is outstanding: a seek, a second seek, a resume behind an unanswered PAUSE, an I frame asked for meanwhile, a stop during a PAUSE, and a new start after a stop discarded waiting requests.

The promise I want to pin down is about time: a control request may leave only when the session has answered the previous one. The end of StartThenSeekSendsPlayPausePlayInOrder waits for the second PLAY, collects the PLAY and PAUSE methods the server received, and compares them with PLAY, PAUSE, PLAY. The end of PauseAndResumeGoOneAfterTheOther does the same. Both look at the record after the server has answered freely.

That comparison proves order and nothing more. Take a client that writes PLAY, PAUSE and PLAY back to back on the connection without reading any answer. The server still reads them in that order, control still equals PLAY, PAUSE, PLAY, and the two texts still carry npt=0 and npt=10. The defect these tests should catch leaves no trace in what they compare.

To see the waiting, a test has to stop at the moment when an answer is due and has not come. Returning Answer::none() from a script is one way, but then the answer never comes, so the conversation cannot go on to the next step. It suits a stop, and I use it there. It does not suit a test that wants to watch PAUSE leave after PLAY is answered, and then the second PLAY after PAUSE is answered.

Another way is to withhold the answer and push one later with the server's send(). That needs a reply text composed by hand, with the right CSeq and session, and it would test my idea of a reply as much as the client. The scripted server already builds a standard reply per connection, so I prefer to delay that reply. The script is called without the server's lock held, so it may block while the test's thread calls count() or waitFor().

So I add AnswerGate. Its pass() runs in the script and, for a PLAY or PAUSE, waits on a condition variable until the test has granted an answer. answerOne() grants a single answer, and the grant is kept if the request has not arrived yet. open() lets everything through from then on. Requests of other methods are answered at once, so the description and set-up proceed as usual.

The gate has a limit that I want to state in its comment. While pass() blocks, the server thread reads nothing, so a request sent too early would sit unread in the socket and not appear in requests(). For the gated tests the evidence is therefore on the client's side, in queued(). A request still counted there has not been handed to the session.

With the first PLAY held, seek(10.0f) must leave a count of 2, the pause and the new play. After one answer the server receives PAUSE and the count settles at 1. After the second answer the new PLAY arrives and the count reaches 0. A client that hands everything over at once shows 0 at the first step, where the test demands 2, although its final method list is still PLAY, PAUSE, PLAY. For the values 1 and 0 I wait instead of reading once, because the server may see a request slightly before the client's list is updated.

A second seek during the first is the natural next case, since a user dragging a slider produces it. I grant two answers, so that the PLAY for position 10 is the one outstanding, and then seek to 20. Again two requests must wait. Once the gate opens, the server must have received PLAY, PAUSE, PLAY, PAUSE, PLAY, and the three PLAY texts must hold npt=0, npt=10 and npt=20. I deliberately wait for an empty queue before the second seek, because I do not want the test to decide whether seeks that pile up in the queue may be merged.

Pause and resume get the same treatment. With PAUSE unanswered, a second pause() is refused, resume() is accepted and a second resume() is refused. The count must then be 1, which also shows that the refused calls queue nothing. The existing assertions on return values alone would not notice a refused call that still queued a request.

For a stop while PAUSE is outstanding I use the script that gives no answer to PAUSE. Here the server goes on reading, so its own record is good evidence: TEARDOWN comes last on the connection, and the control requests before it must be PLAY and PAUSE only. The resume that waited must be gone, queued() must be 0, and no error may reach the frame procedure, in keeping with the existing remark that a stop is no failure.

What a stop discards must also stay out of the next session. In that test only the PLAY on connection 0 goes unanswered; a seek waits behind it, and the stop drops it. After a new start I pause once the client plays. The server must then have PLAY, PLAY, PAUSE in total. If the old pause and play had survived the stop, the test would see extra requests or a different order. I do not assert the position of the second session's PLAY, as the client's rule for it still has to be checked.

An I frame requested before the PLAY answer is kept by the client and sent when that answer arrives. The moment between sending PLAY and receiving its answer is part of that period, and the gate makes it reachable. forceIFrame() must return false there, and one SET_PARAMETER with "Force IFrame" must follow the answer. The description must announce the maker's attribute, because the client sends these parameters only to servers of that kind.

A blocked script could also hang the fixture. If an assertion fails while the gate is closed, server.stop() would join a thread that waits forever. TearDown therefore opens the gate before anything else. The gate is declared ahead of the server, so it is destroyed after it and the server thread cannot touch a dead condition variable.

Filtering PLAY and PAUSE out of the request list is now needed in many tests, so it moves into the fixture as control(), with playTexts() for the PLAY messages. methods() served the pause test's own filter, and control() takes its place. The two existing tests keep the same expected sequences and the same checks on the npt values, and only obtain them through the helpers. The new file-level need is the condition_variable header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +61,42 @@
     std::vector<uint32_t> m_errors;
 };
 
+bool isControl(const Request& r) { return r.method == RTSP_METHOD_PLAY || r.method == RTSP_METHOD_PAUSE; }
+
+// Keeps the server's standard answers to PLAY and PAUSE back until the test
+// grants them. The server thread waits in the script meanwhile and reads
+// nothing further, so what the client holds back shows in its queued().
+class AnswerGate {
+public:
+    // The server's script.
+    ScriptedServer::Answer pass(const Request& r) {
+        if (isControl(r)) {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_changed.wait(g, [this] { return m_open || m_granted > 0; });
+            if (!m_open) --m_granted;
+        }
+        return ScriptedServer::Answer();
+    }
+    // Grants one answer, to the request waiting or to the next one.
+    void answerOne() {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_granted;
+        m_changed.notify_all();
+    }
+    // Grants every answer from now on.
+    void open() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_granted = 0;
+    bool m_open = false;
+};
+
 class RtspClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,22 +109,44 @@
         ASSERT_NE(nullptr, client);
     }
     void TearDown() override {
+        gate.open();  // the server thread may still wait in it
         if (client != nullptr) client->Close();
         server.stop();
         if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", log.all().c_str());
         EXPECT_TRUE(testsupport::waitUntil([&] { return CRtspClientSessionImpl::instances() == m_before; }));
     }
     std::string url() { return "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live"; }
-    // The methods the server received, in order (replies of the client left out).
-    std::vector<int> methods() {
+    // The PLAY and PAUSE requests the server received, in order.
+    std::vector<int> control() {
         std::vector<int> out;
         for (const Request& r : server.requests()) {
-            if (r.method != RTSP_METHOD_REPLY) out.push_back(r.method);
+            if (isControl(r)) out.push_back(r.method);
         }
         return out;
     }
+    // The texts of the PLAY requests, in order.
+    std::vector<std::string> playTexts() {
+        std::vector<std::string> out;
+        for (const Request& r : server.requests()) {
+            if (r.method == RTSP_METHOD_PLAY) out.push_back(r.text);
+        }
+        return out;
+    }
+    // Starts server and client with the gate closed; the first PLAY has
+    // arrived and is unanswered afterwards.
+    bool startGated() {
+        return server.start([this](const Request& r) { return gate.pass(r); }) &&
+               client->start(url().c_str(), "", "", "RtpOverRtsp") && server.waitFor(RTSP_METHOD_PLAY);
+    }
+    bool waitQueued(int n) {
+        return testsupport::waitUntil([&] { return client->queued() == n; });
+    }
+    bool waitPlaying() {
+        return testsupport::waitUntil([&] { return client->playing(); });
+    }
 
     testsupport::SvrLogCapture& log = sharedLog();
+    AnswerGate gate;  // before the server, whose thread uses it
     ScriptedServer server;
     Frames frames;
     CRtspClient* client = nullptr;
@@ -99,13 +158,8 @@
     ASSERT_TRUE(client->start(url().c_str(), "", "", "RtpOverRtsp"));
     ASSERT_TRUE(client->seek(10.0f));
     ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
-    std::vector<int> control;
-    std::vector<std::string> plays;
-    for (const Request& r : server.requests()) {
-        if (r.method == RTSP_METHOD_PLAY || r.method == RTSP_METHOD_PAUSE) control.push_back(r.method);
-        if (r.method == RTSP_METHOD_PLAY) plays.push_back(r.text);
-    }
-    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control);
+    const std::vector<std::string> plays = playTexts();
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control());
     ASSERT_EQ(2u, plays.size());
     EXPECT_NE(std::string::npos, plays[0].find("npt=0")) << plays[0];
     EXPECT_NE(std::string::npos, plays[1].find("npt=10")) << plays[1];
@@ -113,6 +167,48 @@
     EXPECT_TRUE(client->playing());
     EXPECT_EQ(0, client->stop_session());
     EXPECT_EQ(2, client->stop_session()) << "a second stop finds it stopped";
+}
+
+// Each answer lets exactly one waiting request go: the pause of the seek
+// after the PLAY answer, its play after the PAUSE answer.
+TEST_F(RtspClientTest, EachControlRequestWaitsForTheAnswerBeforeIt) {
+    ASSERT_TRUE(startGated());
+    ASSERT_TRUE(client->seek(10.0f));
+    EXPECT_EQ(2, client->queued()) << "PLAY is unanswered";
+    gate.answerOne();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PAUSE));
+    EXPECT_TRUE(waitQueued(1)) << "PAUSE is unanswered";
+    gate.answerOne();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
+    EXPECT_TRUE(waitQueued(0));
+    gate.answerOne();
+    EXPECT_TRUE(waitPlaying());
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control());
+    EXPECT_TRUE(frames.errors().empty());
+    EXPECT_EQ(0, client->stop_session());
+}
+
+// A seek while the PLAY of an earlier seek is unanswered waits its turn, and
+// the stream ends up at the later position.
+TEST_F(RtspClientTest, SeekDuringAnUnansweredSeekFollowsIt) {
+    ASSERT_TRUE(startGated());
+    ASSERT_TRUE(client->seek(10.0f));
+    gate.answerOne();
+    gate.answerOne();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
+    ASSERT_TRUE(waitQueued(0));
+    ASSERT_TRUE(client->seek(20.0f));
+    EXPECT_EQ(2, client->queued()) << "the PLAY of the first seek is unanswered";
+    gate.open();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 3));
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE,
+                                RTSP_METHOD_PLAY}),
+              control());
+    const std::vector<std::string> plays = playTexts();
+    ASSERT_EQ(3u, plays.size());
+    EXPECT_NE(std::string::npos, plays[0].find("npt=0")) << plays[0];
+    EXPECT_NE(std::string::npos, plays[1].find("npt=10")) << plays[1];
+    EXPECT_NE(std::string::npos, plays[2].find("npt=20")) << plays[2];
 }
 
 // A second start is refused and logged with the URL, whose credentials are
@@ -149,6 +245,48 @@
     EXPECT_EQ(1, server.count(RTSP_METHOD_PLAY));
     EXPECT_FALSE(client->playing());
     EXPECT_TRUE(frames.errors().empty()) << "a stop is no failure";
+}
+
+// The server never answers PAUSE: the resume waits, and the stop drops it.
+TEST_F(RtspClientTest, StopDuringAnUnansweredPauseDiscardsTheResume) {
+    ASSERT_TRUE(server.start([](const Request& r) {
+        return r.method == RTSP_METHOD_PAUSE ? ScriptedServer::Answer::none() : ScriptedServer::Answer();
+    }));
+    ASSERT_TRUE(client->start(url().c_str(), "", "", "RtpOverRtsp"));
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY));
+    ASSERT_TRUE(client->pause());
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PAUSE));
+    ASSERT_TRUE(client->resume());
+    EXPECT_TRUE(waitQueued(1)) << "the play waits for the PAUSE answer";
+    EXPECT_EQ(0, client->stop_session());
+    EXPECT_EQ(0, client->queued());
+    EXPECT_TRUE(server.waitFor(RTSP_METHOD_TEARDOWN));
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE}), control());
+    EXPECT_FALSE(client->playing());
+    EXPECT_TRUE(frames.errors().empty());
+}
+
+// What a stop discarded does not come back in the session of the next start.
+TEST_F(RtspClientTest, DiscardedRequestsStayOutOfTheNextSession) {
+    // Only the first connection's PLAY goes unanswered.
+    ASSERT_TRUE(server.start([](const Request& r) {
+        return r.connection == 0 && r.method == RTSP_METHOD_PLAY ? ScriptedServer::Answer::none()
+                                                                 : ScriptedServer::Answer();
+    }));
+    ASSERT_TRUE(client->start(url().c_str(), "", "", "RtpOverRtsp"));
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY));
+    ASSERT_TRUE(client->seek(10.0f));
+    EXPECT_EQ(2, client->queued());
+    EXPECT_EQ(0, client->stop_session());
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_TEARDOWN));
+    ASSERT_TRUE(client->start(url().c_str(), "", "", "RtpOverRtsp"));
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(client->pause());
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PAUSE));
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE}), control());
+    EXPECT_EQ(2, server.connections());
+    EXPECT_TRUE(frames.errors().empty());
 }
 
 // The stop runs on the reactor thread that would deliver the answers (a
@@ -273,6 +411,21 @@
     EXPECT_TRUE(afterPlay) << "sent after PLAY";
 }
 
+// PLAY sent but unanswered is still too early for an I frame: it is kept and
+// goes out once, after the answer.
+TEST_F(RtspClientTest, IFrameAskedForDuringAnUnansweredPlayIsKept) {
+    server.setSdp(rtspclienttest::twoMediaSdp("a=rtppayload-supported:KX\r\n"));
+    ASSERT_TRUE(startGated());
+    EXPECT_FALSE(client->forceIFrame()) << "PLAY is unanswered";
+    gate.answerOne();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_SET_PARAMETER));
+    int iframes = 0;
+    for (const Request& r : server.requests()) {
+        if (r.method == RTSP_METHOD_SET_PARAMETER && r.text.find("Force IFrame") != std::string::npos) ++iframes;
+    }
+    EXPECT_EQ(1, iframes);
+}
+
 TEST_F(RtspClientTest, UserAgentGoesWithEveryRequestOfLaterSessions) {
     ASSERT_TRUE(server.start());
     client->setUserAgent("RemoteSource/1.0");
@@ -294,11 +447,26 @@
     EXPECT_TRUE(client->resume());
     EXPECT_FALSE(client->resume()) << "already playing";
     ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
-    std::vector<int> control;
-    for (int m : methods()) {
-        if (m == RTSP_METHOD_PLAY || m == RTSP_METHOD_PAUSE) control.push_back(m);
-    }
-    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control);
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control());
+}
+
+// A resume behind an unanswered PAUSE waits for the answer; the calls refused
+// meanwhile queue nothing.
+TEST_F(RtspClientTest, ResumeWaitsForThePauseAnswer) {
+    ASSERT_TRUE(startGated());
+    gate.answerOne();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(client->pause());
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PAUSE));
+    EXPECT_FALSE(client->pause()) << "already paused";
+    ASSERT_TRUE(client->resume());
+    EXPECT_FALSE(client->resume()) << "already playing";
+    EXPECT_TRUE(waitQueued(1)) << "PAUSE is unanswered";
+    gate.open();
+    ASSERT_TRUE(server.waitFor(RTSP_METHOD_PLAY, 2));
+    EXPECT_TRUE(waitQueued(0));
+    EXPECT_TRUE(waitPlaying());
+    EXPECT_EQ((std::vector<int>{RTSP_METHOD_PLAY, RTSP_METHOD_PAUSE, RTSP_METHOD_PLAY}), control());
 }
 
 }  // namespace
